Some JsonError messages mislead whoever has to repair a data file. An empty or blank text is refused with "more than one value". A required key whose value is null is called missing, although the key stands in the file. A number refused as not whole is rounded to six digits, so 2.0000001 reads "found 2". A syntax error in a text of several lines gives only a byte offset, which is hard to find in an editor.

Make these messages true and precise, with line and column for errors after the first line. What is accepted or refused must not change.

JsonError's message is what remains when a decode fails, since the caller of the whole decode gets no value. I therefore read these messages as someone who has the broken file open and wants to find the fault. Four of them fall short: two state something untrue, one rounds away the very detail it should show, and one gives a position that few editors can jump to. None of this concerns which texts are accepted, so I keep every condition that leads to a refusal and change only what the refusal says.

The plainest error is in parse. A scalar is parsed inside added brackets, and then any array whose size is not one fails with "invalid JSON: more than one value". The comment above that check already says that blank text gives an empty array, so a file containing only blanks or a line break is told that it holds too many values when it holds none. I test for the empty array first and give it its own message, "invalid JSON: the text holds no value". The text "1,2" still reaches the second check and keeps its present wording.

The whole-number message in toInteger passes the double straight to arg, which formats it with six significant digits. For 2.0000001 the truncation test rightly fails, but the message ends in "expected a whole number, found 2", which contradicts itself. For 1234567.5 it ends in "found 1.23457e+06", which nobody can search for in the file. With the new formatting the two messages end in "found 2.0000001" and "found 1234567.5".

For that formatting I use std::to_chars on the double, because it gives the shortest text that reads back as the same value. Raising the precision of arg to 17 digits would also separate neighbouring values, but it would print 0.1 as 0.10000000000000001, which is not what the file says. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough. Ordinary cases such as 1.5 read as before. A few small values may switch notation, for example 0.0001 becoming 1e-04, and I accept that because the value is still exact.

A syntax error currently reads "invalid JSON at offset N" followed by the parser's description. The offset is correct, because the bracketed case is moved back by one, but it counts bytes from the start of the text. In a file of many lines that means counting by hand. I append the line and column at the end of the message and leave the beginning untouched, so anything that looks for the offset wording still finds it.

Take a text with "{" on its first line, two blanks and "a": 1, on the second, and two blanks and a stray b on the third. The b lies at offset 14, because the third line begins at offset 12. If the parser reports offset 14, the present message gives that number alone, while the new one ends in " (line 3, column 3)". When no line break comes before the offset, I append nothing: on the first line the offset already serves as the position, and the extra words would only repeat it.

Two details of the position need care. A column should count characters, so I leave out UTF-8 continuation bytes; otherwise an accented letter earlier in the line would push the column too far right. The offset may also lie past the end of the caller's text, because an unterminated scalar can run on through the added closing bracket. I limit the offset to the text's size before taking the part in front of it, and the offset printed in the message stays as it is.

The last message comes from ObjectReader::missing. The return line of has treats undefined and null alike, so missing is probably reached for both. For a key written with null, "required key "id" is missing" sends the reader looking for an absence that is not there. I keep that sentence and add "(its value is null)" when the object does hold a null under the key. Replacing the wording altogether would say the same, but it would needlessly break any check that looks for the word missing.

I considered adding the found value to the wrongType messages as well. I leave those alone, because they are true as they stand, and a string or an array could make them very long. I also prefer better exception texts to log output here: StorageManager calls parse and SessionExport calls parseFile, and each can decide for itself what to do with a JsonError, whereas logging at this level might report the same failure twice.

Tests should pin down the message texts, since the exception type does not change. For parse, I would check an empty text, a blank text and "1,2", then a syntax error on the first line, which must carry no line number, and one on a later line after a non-ASCII character. For toInteger, 2.0000001 and 1234567.5 should appear with all their digits. For the reader, a required key that is absent and one that is null should give different messages, both still containing "is missing".

@@ -45,6 +45,14 @@
 }
 
 namespace {
+// The shortest digits that read back as the same double. QString::arg would round to six digits
+// and show 2.0000001 as "2".
+QString numberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
 // Gives messages such as "theme.name: expected a string, found a number".
 [[noreturn]] void wrongType(const QString& where, const char* expected, const QJsonValue& got) {
     fail(QStringLiteral("%1: expected %2, found %3")
@@ -66,7 +74,7 @@
     const double d = toNumber(value, where);
     // 2^63 is the first double past the qint64 range.
     if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        fail(QStringLiteral("%1: expected a whole number, found %2").arg(where).arg(d));
+        fail(QStringLiteral("%1: expected a whole number, found %2").arg(where, numberText(d)));
     return qint64(d);
 }
 
@@ -130,6 +138,24 @@
     // giving "5".
     return wrapped.mid(1, wrapped.size() - 2);
 }
+
+namespace {
+// The place of a byte offset as an editor shows it, such as " (line 4, column 12)", to end an
+// error message with. It is empty for an offset on the first line, where the offset says enough.
+QString lineAndColumn(QByteArrayView text, qint64 offset) {
+    // The bracket added after an unterminated scalar can put the offset past the text's end.
+    const QByteArrayView before = text.first(std::min(qsizetype(offset), text.size()));
+    const qsizetype lineBreak = before.lastIndexOf('\n');
+    if (lineBreak < 0) return QString();
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const QByteArrayView lineStart = before.sliced(lineBreak + 1);
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(),
+                                      [](char c) { return (uchar(c) & 0xC0) != 0x80; }) +
+                        1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+}  // namespace
 
 QJsonValue parse(QByteArray bytes) {
     // Editors may begin a file with a byte-order mark, which JSON does not allow; blanks in its
@@ -149,12 +175,15 @@
         // The brackets add one leading byte, so the offset moves back by one to point into the
         // caller's text.
         qint64 offset = container ? error.offset : std::max(0, error.offset - 1);
-        fail(QStringLiteral("invalid JSON at offset %1: %2").arg(offset).arg(error.errorString()));
+        fail(QStringLiteral("invalid JSON at offset %1: %2%3")
+                 .arg(offset)
+                 .arg(error.errorString(), lineAndColumn(bytes, offset)));
     }
     if (container) return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     const QJsonArray array = doc.array();
-    // Any count other than one is refused, including the empty array that blank text gives and the
-    // two values of text such as "1,2".
+    // Any count other than one is refused: blank text gives an empty array, and text such as
+    // "1,2" gives two values.
+    if (array.isEmpty()) fail(QStringLiteral("invalid JSON: the text holds no value"));
     if (array.size() != 1) fail(QStringLiteral("invalid JSON: more than one value"));
     return array.first();
 }
@@ -220,8 +249,12 @@
 }
 
 void ObjectReader::missing(const char* key) const {
-    fail(QStringLiteral("%1: required key \"%2\" is missing")
-             .arg(QLatin1String(what_), QLatin1String(key)));
+    // A key written with null can be seen in the file, so the message says why it does not count.
+    const QString reason = object_.value(QLatin1String(key)).isNull()
+                               ? QStringLiteral(" (its value is null)")
+                               : QString();
+    fail(QStringLiteral("%1: required key \"%2\" is missing%3")
+             .arg(QLatin1String(what_), QLatin1String(key), reason));
 }
 
 namespace {
